A sampler step is meant to hold only one bit, its own number in the bar. `SwapSteps` respects that, but `CopyStep` and `CopySteps` store the source word unchanged. A hit copied to a different step of the bar, or notes copied from a synth channel onto a sampler, therefore leave a bit that does not belong there.

Copied steps that hold a note should end up with the destination step's own bit on sampler channels. Empty steps stay empty, synth destinations take the word as it is, and copies within one channel by whole bars stay exact.

`Copy` does the work for both `CopySteps` and `CopyStep`. For each step it touches the memory for the locks and then assigns `from.steps[fromChannel][fromStep + n]` to `steps[channel][step + n]`. The word arrives bit for bit, whatever the destination is. On a synth channel that is right, because the bits are the notes of a chord. On a sampler channel the word means something else: `SamplerBit` defines the only bit that such a step has, and it depends on the step's position in the bar.

`SwapSteps` already knows this rule. Its `exchange` lambda computes `own` for channels below `kSamplerChannels` and stores `own` whenever the resulting word is not zero. So exchanging two sampler steps gives correct words, while copying one of them to the other's position does not. The cause is simply that the rule lives inside that lambda, and `Copy` has nothing comparable.

Take a hit on sampler channel 2 at step 3, whose word is 8. Copied to step 21 of the same channel, which is position 5 of the second bar, it is stored as 8 today, so the step carries the bit of position 3. With the change it is stored as `SamplerBit(21)`, which is 32. A second example is a synth chord `0x91` at step 3 of channel 9, copied to step 6 of channel 2. Today the sampler step receives all three bits; afterwards it holds `0x40`, its own bit alone.

I want the rule in one place, so I put it into a small `constexpr` function, `WordAt`, which takes the channel, the step and the notes. It answers the step's own bit for a sampler that is given any note, and the notes themselves otherwise. `SwapSteps` can then use the same function. Its result does not change: `own` is never zero on a sampler and always zero on a synth, so the old condition and the new one select the same word.

The alternative is to let each caller correct the word after copying. The pattern editing code and the score clipboard both call `CopyStep`, so that would repeat the rule, and it would also leave a moment in which the audio thread could read the wrong bit. Doing it inside `Copy` keeps the single store per step, and the word that is stored is already the right one. If a caller does correct the word afterwards, that probably does no harm, since a step that has its own bit would just get the same bit again.

Not every copy should pass through the rule. A copy within one channel that moves by whole bars has nothing to adjust, and words may come from images that hold something unusual. I prefer such copies to remain exact, so `SamePlace` checks that the channel is the same and that both steps have the same position in the bar. The part image code copies from step 0 to step 0 of the same channel, for example, and it keeps getting precisely the words it gets today.

That check needs to run only once per call. Source and destination advance together through the run, so if the first pair has equal positions in the bar, all later pairs have them too, even when the run crosses a bar line. The own bit is different: it has to be computed for each `step + n`, because a run of sampler steps needs a different bit at every position. Passing only the starting `step` would give all of them the first one's bit.

Zero needs care, because a copy of an empty step must clear the destination and not create a hit. `WordAt` tests the notes for zero before it chooses the sampler's bit, so an empty word stays empty and a word with notes stays non-zero. Whether a step holds anything at all is therefore the same before and after the change; only which bit it holds differs. Synth destinations keep the source word, including one that comes from a sampler.

The locks are not part of this. `Touch` still runs for each step before the word is stored, and `lockEdits.Copy` still receives the same lists and the same count. The source word is read once into a local, so the decision and the stored value rest on the same reading even if another thread writes the source at that moment.

Because `WordAt` is `constexpr`, a few `static_assert` lines next to it can pin the rule at compile time: a hit that moves from position 3 to step 21, an empty word on a sampler, and a chord on the first synth channel. A runtime test should cover what those cannot: `CopyStep` from synth to sampler, a `CopySteps` run shifted by a few steps on a sampler, and a shift by one whole bar that leaves an odd sampler word as it was.

@@ -23,6 +23,24 @@
     if (pages == MAP_FAILED) throw std::bad_alloc();
     madvise(pages, kEntryBytes, MADV_NOHUGEPAGE); // systems without large pages refuse
     return static_cast<std::uint64_t*>(pages);
+}
+
+/// The word of a step that is given these notes: a sampler's has its own bit for any of them, a synth's has them as
+/// they are. No notes stay none.
+constexpr std::uint32_t WordAt(int channel, int step, std::uint32_t notes)
+{
+    return channel < kSamplerChannels && notes != 0u ? SamplerBit(step) : notes;
+}
+
+static_assert(WordAt(0, kStepsPerBar + 5, SamplerBit(3)) == SamplerBit(5));
+static_assert(WordAt(0, kStepsPerBar + 5, 0u) == 0u);
+static_assert(WordAt(kSamplerChannels, kStepsPerBar + 5, 0x91u) == 0x91u);
+
+/// Whether a step that is copied stays on its channel and at its place in the bar. What holds for the first step of a
+/// run holds for all of them.
+constexpr bool SamePlace(int channel, int step, int fromChannel, int fromStep)
+{
+    return channel == fromChannel && step % kStepsPerBar == fromStep % kStepsPerBar;
 }
 
 } // namespace
@@ -81,21 +99,28 @@
     lockEdits.Set(locks[channel][step], param, offset);
 }
 
-/// Memory for locks is there before who changes lists comes to it, who may be the audio thread.
+/// Memory for locks is there before who changes lists comes to it, who may be the audio thread. A word is fitted to its
+/// new place before it is stored: nobody reads a sampler's step with the bit of the step that it came from.
 void GroovePattern::Copy(int channel, int step, const GroovePattern& from, int fromChannel, int fromStep, int count)
 {
+    const bool exact = SamePlace(channel, step, fromChannel, fromStep);
     for (int n = 0; n < count; ++n) {
         locks[channel][step + n].Touch(from.locks[fromChannel][fromStep + n].Count());
-        steps[channel][step + n] = from.steps[fromChannel][fromStep + n];
+        const std::uint32_t word = from.steps[fromChannel][fromStep + n];
+        steps[channel][step + n] = exact ? word : WordAt(channel, step + n, word);
     }
     lockEdits.Copy(&locks[channel][step], &from.locks[fromChannel][fromStep], count);
 }
 
+/// Steps that move by whole bars keep their words. By any other distance, those of a sampler that hold a note get their
+/// own bit.
 void GroovePattern::CopySteps(int channel, int step, const GroovePattern& from, int fromStep, int count)
 {
     Copy(channel, step, from, channel, fromStep, count);
 }
 
+/// Of the notes of another channel a sampler's step keeps only that there are some, as its own bit; a synth's step
+/// takes them as they are.
 void GroovePattern::CopyStep(int channel, int step, const GroovePattern& from, int fromChannel, int fromStep)
 {
     Copy(channel, step, from, fromChannel, fromStep, 1);
@@ -107,11 +132,8 @@
     const Moving moving(*this);
     const std::uint32_t wordA = steps[channel][a], wordB = steps[channel][b];
     const auto exchange = [this, channel](int step, std::uint32_t old, std::uint32_t notes) {
-        const std::uint32_t own = channel < kSamplerChannels ? SamplerBit(step) : 0u;
-        steps[channel][step].Update([=](std::uint32_t word) {
-            const std::uint32_t next = (word & ~old) | notes;
-            return own != 0 && next != 0 ? own : next;
-        });
+        steps[channel][step].Update(
+            [=](std::uint32_t word) { return WordAt(channel, step, (word & ~old) | notes); });
     };
     exchange(a, wordA, wordB);
     exchange(b, wordB, wordA);
